The project tree shows a document with errors only through its label's colour and boldness and through its tool tip. The model gives assistive technology no description, so a screen reader user hears the bare label. Each node should have an accessible description saying whether it is a document or a procedure, whether it repeats another inclusion, how many errors its file has, how many files below it have errors and how many in total, and whether the project layout would lose content. A file included several times counts once. Views must hear when error counts, removals or moves change a description, and unchanged counts should announce nothing.

The model turns error counts into looks. `setErrorCounts` takes a map from node to count, swaps it in and announces `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` for the nodes concerned. Colour and weight mean nothing to somebody who listens to the tree, and a tool tip is something one hovers over. In `data`, any role without a case of its own ends at `default: return {}`, and that includes `Qt::AccessibleDescriptionRole`, the role Qt provides for exactly this purpose.

The natural place for the fix is therefore a new case in `data` for that role. I leave `Qt::AccessibleTextRole` alone, because Qt's item views use the display text as the accessible name when the model gives none, and the label is the right name. The description should carry what the label does not say: the kind of node, which is otherwise only an icon, and then its state.

The parts of the description come from what the node, its record and the model already hold. `IsDocument` gives 文档 or 过程, `IsRepeat` adds 重复包含, the mark in `errorCounts_` adds the node's own error count, and `LayoutLoses` adds that the project layout cannot keep everything. A node may have no record yet while its document loads, so the `LayoutLoses` test checks the record first. Such a node still gets its kind and any errors.

A parent also needs to say what is below it. A listener who lands on a closed branch has no cheap way to find an erroneous include inside it, short of opening the branch and visiting every label. So the description also states how many files below the node have errors, and the total of those errors. I compute this from the marks with `IsInside`, leaving out the node itself, because `IsInside` counts the ancestor as inside itself.

Repeated inclusions need care here. A file included in two places has two nodes that share one record, and the caller may well mark both. Adding up the marks would then report the same errors twice. I count each record once by keeping a set of the records already seen, and I start that set with the node's own record, so that a file found again below itself is not added to its own total. A marked node without a record cannot be matched this way and is counted on its own.

Take index.asp with inc/conn.asp below it, and a count of 2 for conn.asp. At present the description role gives an invalid `QVariant` for both nodes. With the new case, conn.asp gives "文档; 错误 2 个" and index.asp gives "文档; 下级 1 个文件有错误, 共 2 个". If a second node below index.asp repeats conn.asp and is marked with 2 as well, index.asp still reports one file and two errors, while the second node reads "文档; 重复包含; 错误 2 个".

I considered making parents red or bold as well, or extending their tool tips. That would change what those looks mean: today bold marks a document that has errors itself, and the GUI tests already check that a certain node is not bold. The accessible description is a role nobody gets a value for now, so filling it leaves the existing looks and texts alone.

The answer to the role is only half of the work, because a changed mark now affects more than one node. When conn.asp gains an error, the description of everything above it changes too. `setErrorCounts` must announce those ancestors, but only for the description role, since their colour, font and tool tip do not depend on the marks below them.

The present loop also announces more than it should. It walks the old and the new map in full, so a node in both is signalled twice, even if its count is the same. With ancestors added, that waste would grow, and a view that forwards changes to assistive technology could repeat itself. I compare each mark with the other map, skip equal counts, and gather the affected nodes in a set so that each is signalled once. For instance, replacing counts of 2 and 1 on two documents by 2 and 3 gives four signals today. Under the new code the first document gives none, the second gives one with all four roles, and each of its ancestors gives one for the description.

Walking upwards can stop as soon as a node is already in the set. Only that walk fills the set, so a node's presence means its ancestors were added earlier. This keeps the work small when many marked documents sit in the same branch.

A removal changes ancestors as well. `BeforeRemove` erases the marks inside the removed node before it calls `beginRemoveRows`, so the totals above are already lower at that moment. I announce the parent and everything above it right there, when `std::erase_if` reports that it dropped something. At that point the rows have not started to change, every index is valid, and a view that reads the description at once gets the new total. Emitting it between the begin and end calls would be wrong, because the model is in transition then.

A move is harder. Errors carried by the moved node leave the old branch and join the new one, and the descriptions are only right once the tree has been changed. `AfterMove` receives only the moved node, whose parent is by then the new one, so the old branch is unknown. Keeping the old parent between the two calls would need a member that the class does not have, and borrowing the list kept for sorting would blur its meaning. I announce the description role for every list of siblings instead, after `endMoveRows`, and only when a marked node lies inside the moved one. That is a broad signal, but it is one range per list, and moving a branch with errors is probably a rare action.

The cost of a description is one pass over the marks with an `IsInside` test for each, and it is paid only when something asks for the role, not on painting. I see no need to store totals, which would have to be kept correct through the same removals and moves. Clearing the tree resets the model, so views should ask again after it without further signals.

A test should set a count on an included document and check both descriptions, then mark a repeated inclusion and check that the parent's total stays the same. It should watch `dataChanged` while the same counts are set again and expect nothing, and while one count changes and expect one signal for that node and one for each ancestor. It should also remove and move a marked document and check the parents' descriptions afterwards, along with a parent that has no errors, whose font must stay regular.

@@ -4,7 +4,9 @@
  * tree's sibling lists. As the tree's observer, it turns each Before/After pair (insert, remove,
  * move, sort, clear) into Qt's matching begin/end calls, which views need in exactly that order.
  * Error counts given to setErrorCounts colour, embolden and annotate labels; they are dropped for
- * nodes being removed and on a clear.
+ * nodes being removed and on a clear. The accessible description puts in words what a label shows
+ * by icon and colour, and adds the errors of the files below the node, so a change of the marks is
+ * announced for the nodes above the marked ones too.
  */
 #include "app/project_tree_model.h"
 
@@ -15,8 +17,65 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace qasp::app {
+
+namespace {
+
+// The files with errors below a node, and their errors together.
+struct ErrorsBelow {
+    int files = 0;
+    int errors = 0;
+};
+
+// Counts the marked nodes inside `node`, itself left out. All nodes of a file included more than
+// once share one record, so such a file counts once, and not at all when it is the file of `node`.
+ErrorsBelow CountErrorsBelow(const TreeNode *node,
+                             const std::unordered_map<const TreeNode *, int> &marks)
+{
+    ErrorsBelow below;
+    std::unordered_set<const TTreeRec *> seen{node->Record()};
+    for (const auto &[marked, count] : marks) {
+        if (marked == node || !marked->IsInside(node))
+            continue;
+        const TTreeRec *record = marked->Record();
+        if (record && !seen.insert(record).second)
+            continue;
+        ++below.files;
+        below.errors += count;
+    }
+    return below;
+}
+
+// The node's kind and state in words, for a screen reader; the label itself is read as the name.
+QString DescribeState(const TreeNode *node, const std::unordered_map<const TreeNode *, int> &marks)
+{
+    QStringList parts;
+    parts << QString(node->IsDocument() ? "文档" : "过程");
+    if (node->IsRepeat())
+        parts << QString("重复包含");
+    if (const auto it = marks.find(node); it != marks.end())
+        parts << QString("错误 %1 个").arg(it->second);
+    if (const ErrorsBelow below = CountErrorsBelow(node, marks); below.files > 0)
+        parts << QString("下级 %1 个文件有错误, 共 %2 个").arg(below.files).arg(below.errors);
+    if (node->Record() && node->Record()->LayoutLoses)
+        parts << QString("工程格式无法保留全部内容");
+    return parts.join("; ");
+}
+
+// Adds `node` and every node above it. A node already in the set was added here, and so were the
+// nodes above it.
+void AddWithAncestors(std::unordered_set<const TreeNode *> &nodes, const TreeNode *node)
+{
+    while (node && nodes.insert(node).second)
+        node = node->Parent();
+}
+
+}  // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree &tree, QObject *parent)
     : QAbstractItemModel(parent),
@@ -120,6 +179,7 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::AccessibleDescriptionRole: return DescribeState(node, errorCounts_);
     default: return {};
     }
 }
@@ -166,22 +226,47 @@
 
 void ProjectTreeModel::setErrorCounts(std::unordered_map<const TreeNode *, int> counts)
 {
-    // After the swap `counts` holds the old marks, so both loops below reach every node whose look
-    // may change; a node in both maps is signalled twice.
+    // After the swap `counts` holds the old marks.
     std::swap(errorCounts_, counts);
-    // Both the nodes that lose their mark and those that gain one.
-    for (const auto *marks : {&counts, &errorCounts_})
+    // The nodes whose own mark came, went or has another count, and with them the nodes above,
+    // whose descriptions count the errors below.
+    std::unordered_set<const TreeNode *> remarked;
+    std::unordered_set<const TreeNode *> redescribed;
+    for (const auto *marks : {&counts, &errorCounts_}) {
+        const auto &others = marks == &counts ? errorCounts_ : counts;
         for (const auto &[node, count] : *marks) {
-            const QModelIndex index = indexOf(node);
-            emit dataChanged(index, index, {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole});
+            const auto other = others.find(node);
+            if (other != others.end() && other->second == count)
+                continue;
+            remarked.insert(node);
+            AddWithAncestors(redescribed, node);
         }
+    }
+    // Each node is signalled once, with the roles that may differ for it.
+    for (const TreeNode *node : redescribed) {
+        const QModelIndex index = indexOf(node);
+        if (remarked.contains(node))
+            emit dataChanged(index, index,
+                             {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole});
+        else
+            emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ProjectTreeModel::BeforeRemove(TreeNode *node)
 {
     // Marks of nodes for which IsInside holds against the removed node go first, so no mark
     // outlives its node in the map.
-    std::erase_if(errorCounts_, [node](const auto &mark) { return mark.first->IsInside(node); });
+    const auto dropped =
+        std::erase_if(errorCounts_, [node](const auto &mark) { return mark.first->IsInside(node); });
+    // The nodes above have fewer errors below them from here on; they are announced while the rows
+    // still stand, not between the begin and end calls.
+    if (dropped > 0)
+        for (const TreeNode *above = node->Parent(); above; above = above->Parent()) {
+            const QModelIndex index = indexOf(above);
+            emit dataChanged(index, index, {Qt::AccessibleDescriptionRole});
+        }
     const int row = tree_.RowOf(node);
     beginRemoveRows(indexOf(node->Parent()), row, row);
 }
@@ -200,9 +285,24 @@
                   static_cast<int>(newParent->Children().size()));
 }
 
-void ProjectTreeModel::AfterMove(TreeNode *)
+void ProjectTreeModel::AfterMove(TreeNode *node)
 {
     endMoveRows();
+    const bool carriesErrors =
+        std::any_of(errorCounts_.begin(), errorCounts_.end(),
+                    [node](const auto &mark) { return mark.first->IsInside(node); });
+    if (!carriesErrors)
+        return;
+    // The errors left one branch for another. The old parent is not known any more, so the
+    // descriptions of every list of siblings are announced, one range for each list.
+    const auto announceChildren = [this](const QModelIndex &parent) {
+        if (const int rows = rowCount(parent); rows > 0)
+            emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent),
+                             {Qt::AccessibleDescriptionRole});
+    };
+    announceChildren(QModelIndex());
+    for (const TreeNode *n = tree_.FirstTopLevel(); n; n = tree_.NextInPreOrder(n))
+        announceChildren(indexOf(n));
 }
 
 void ProjectTreeModel::BeforeSort(TreeNode *parent)
